The response graph benchmark times only the drag of an EQ band's marker. The graph also lets the user drag a band's bandwidth handle and a crossover marker, and each of those goes through a different step of the filter engine, so a slowdown there goes unnoticed. Please measure a drag step with its repaint for a bandwidth handle and for the high-pass marker too, from starting settings that leave the pointer room to move. The two existing marker benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

DragStep is written around one gesture. It sets band 18 of the first output to gain code 230, which is +3 dB, reads the centre of that band's marker, hovers there and presses there. Its only parameter besides the state is allCurves, so the two benchmarks built on it differ in how many curves are ticked and never in what is dragged.

That leaves a gap, because the graph has three kinds of drag. CFStatic sends a move with the left button held to CFilter::DragMarker, DragBandwidth or DragCrossover, depending on what was pressed. The last two change different settings and recompute different geometry from a marker drag. If either became slow, both present benchmarks would still report the same figures.

I want DragStep to take the thing being dragged as a parameter and to keep a single measuring body. Copying the function for each gesture would be the quick alternative, but the page setup, the press and the counters would then exist three times and could drift apart, and figures from slightly different setups are hard to compare. A small enum class with kMarker, kRightHandle and kHighPass is enough. It also reads better at the call than a second bool beside allCurves.

The press position is the first thing that depends on the grip. GripCentre takes the model and the grip, holds g_ModelMutex while it reads the filter, and returns the centre of the right rectangle as a QPoint. For the high-pass it looks up CFStatic::kHighPassHandle, which is 31, and for the other two grips it looks up kBand18, which is 17. The rectangle is RightHandleRect for the handle and MarkerRect otherwise. kBand18 has to move out of DragStep to namespace scope, since the helper and the setup both need it.

The handle needs one more step than the markers. The graph grabs a filter when the pointer hovers over its marker, and a handle belongs to a band that is already grabbed. Hovering and pressing straight at the handle would therefore probably start no drag, and the loop would time plain pointer moves under the name of a bandwidth drag. So for kRightHandle I first send a move to the band's marker, and only then read the handle's centre and carry on with the usual hover and press. Reading the handle after that hover also means I use its position as it stands once the band is grabbed.

The starting values matter as well, because a drag that begins at a limit may change nothing on a step. For the handle I set bandwidth code 60, which gives 60 x 0.01 + 0.05 = 0.65 octaves. That is far from both ends of the 0.05 to 3.00 range, so 20 pixels outward should still widen the band. For the high-pass I set 50 Hz. Some crossover drag variants hold a high-pass at or below 100 Hz, and I do not want to depend on which variant the first output uses. From 50 Hz, a move of 20 pixels to the right should stay under that limit at any sensible plot width.

I pass 0 as byUser when setting the high-pass frequency, because this is preparation and not a user's edit. Both settings are made in the block that already holds the mutex for the band's gain, before the page is created, so the page loads them like any other model values. They apply only to their own grip. With kMarker the model gets exactly the gain code 230 it gets today, so the curve behind the existing benchmarks is the same.

Suppose band 18's marker covers x 392 to 408 and y 112 to 128. Today DragStep computes the centre (400, 120) and hovers and presses there. With kMarker, GripCentre returns the same (400, 120), no extra move is sent, and the hover and the press follow as before. BM_GraphDragStep and BM_GraphDragStepAllCurves keep their names and their sequence of events.

Now suppose the right handle covers x 430 to 438 and y 132 to 140. The present code has no way to reach it, as it always presses at (400, 120). With kRightHandle the pointer first moves to (400, 120), then to (434, 136), and is pressed there. The vertical part of the movement should not matter for this grip or for the high-pass, because what they change is a width and a corner frequency. I keep the same two-point path so that the gestures remain comparable.

I add one benchmark for each new gesture, both without the other outputs' curves. The extra curves are drawn behind the shown one whichever filter moves, so BM_GraphDragStepAllCurves already covers their cost, and repeating it for each grip would mostly lengthen the run. Should a combination become interesting later, it is one more call with true. Since the code now names CFilter itself, I include its header directly, and the opening comment has to mention all three gestures.

What has to be checked on a run is that the new benchmarks really drag. The reported number of changes per iteration should be 1 for both, as every step between the two points ought to alter the bandwidth or the corner frequency. A value of 0 would mean that the press missed its grip or that the filter was held at a limit, and the time beside it would then say nothing about a drag.

@@ -1,5 +1,6 @@
-// The response graph on the output page: one drag step of a band marker, as
-// the pointer sends it with the left button held, and the graph's repaint.
+// The response graph on the output page: one drag step of a band marker, of a
+// bandwidth handle or of the high-pass marker, as the pointer sends it with
+// the left button held, and the graph's repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include "image/Flags.h"
 #include "image/ModelMutex.h"
+#include "model/Filter.h"
 #include "model/KTV_Data.h"
 #include "model/ModelGlobals.h"
 #include "pages/output/CFStatic.h"
@@ -35,18 +37,41 @@
     QApplication::sendEvent(&graph, &event);
 }
 
-// Factory output 1 with band 18 (1 kHz) at +3 dB, hovered and pressed at its
-// marker's centre; each iteration moves it between two points 20 pixels apart
-// across and 10 down, so every step changes frequency and gain and moves the
-// fader, then repaints the graph.
-void DragStep(benchmark::State& state, bool allCurves) {
-    constexpr int kBand18 = 17;
+constexpr int kBand18 = 17;
+
+// What the pointer drags on output 1: band 18's marker, the same band's right
+// bandwidth handle, or the high-pass marker.
+enum class Grip { kMarker, kRightHandle, kHighPass };
+
+// The grip's centre as the graph lays it out now, in its client pixels.
+QPoint GripCentre(CKTV_Data& model, Grip grip) {
+    std::lock_guard lock(g_ModelMutex);
+    const int handle = grip == Grip::kHighPass ? CFStatic::kHighPassHandle : kBand18;
+    const CFilter& filter = *model.GetOutData(0)->GetBand(handle);
+    const GraphRect& rect =
+        grip == Grip::kRightHandle ? filter.RightHandleRect() : filter.MarkerRect();
+    const GraphPoint c = rect.Center();
+    return {c.x, c.y};
+}
+
+// Factory output 1 with band 18 (1 kHz) at +3 dB, the grip hovered and pressed
+// at its centre; each iteration moves it between two points 20 pixels apart
+// across and 10 down, then repaints the graph. Every step of the marker changes
+// frequency and gain and moves the fader; a step of the handle changes the
+// bandwidth, one of the high-pass its corner frequency.
+void DragStep(benchmark::State& state, Grip grip, bool allCurves) {
     CKTV_Data model;
     model.InitOutputLinks();
     QuietOutputView view;
     {
         std::lock_guard lock(g_ModelMutex);
         model.GetOutData(0)->GetBand(kBand18)->SetGainCode(230);
+        // Starts clear of the limits: 0.65 octave, and 50 Hz.
+        if (grip == Grip::kRightHandle) {
+            model.GetOutData(0)->GetBand(kBand18)->SetBandwidthCode(60);
+        } else if (grip == Grip::kHighPass) {
+            model.GetOutData(0)->GetBand(CFStatic::kHighPassHandle)->SetFrequency(50, 0);
+        }
     }
     for (std::size_t i = 1; i < g_bShowCurve.size(); ++i) {
         g_bShowCurve[i] = allCurves ? 1 : 0;
@@ -56,12 +81,12 @@
     ShowOutputPage(page, view, model);
     QCoreApplication::processEvents();
     CFStatic& graph = page.Graph();
-    QPoint centre;
-    {
-        std::lock_guard lock(g_ModelMutex);
-        const GraphPoint c = model.GetOutData(0)->GetBand(kBand18)->MarkerRect().Center();
-        centre = QPoint(c.x, c.y);
+    if (grip == Grip::kRightHandle) {
+        // A handle belongs to a grabbed band: its marker is hovered first.
+        Send(graph, QEvent::MouseMove, GripCentre(model, Grip::kMarker), Qt::NoButton,
+             Qt::NoButton);
     }
+    const QPoint centre = GripCentre(model, grip);
     Send(graph, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     Send(graph, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -88,14 +113,26 @@
 }
 
 void BM_GraphDragStep(benchmark::State& state) {
-    DragStep(state, false);
+    DragStep(state, Grip::kMarker, false);
 }
 BENCHMARK(BM_GraphDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the other eleven outputs' curves ticked.
 void BM_GraphDragStepAllCurves(benchmark::State& state) {
-    DragStep(state, true);
+    DragStep(state, Grip::kMarker, true);
 }
 BENCHMARK(BM_GraphDragStepAllCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The right bandwidth handle of band 18.
+void BM_GraphDragBandwidth(benchmark::State& state) {
+    DragStep(state, Grip::kRightHandle, false);
+}
+BENCHMARK(BM_GraphDragBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The high-pass marker.
+void BM_GraphDragHighPass(benchmark::State& state) {
+    DragStep(state, Grip::kHighPass, false);
+}
+BENCHMARK(BM_GraphDragHighPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
